The About dialog gives the program's description and its copyright text a fixed space in a window of fixed size. A text that wraps onto more lines than its space holds is cut off, which is most likely in a translation with longer words. The dialog should show both texts in full: when one needs more height, what lies below it moves down and the window becomes taller to match. When both texts fit, the dialog should look exactly as it does now, and a later showing with shorter texts should return to the usual size.

The constructor places lblDescription and lblDisclaimer in rectangles written as twip literals and fixes the window with setFixedSize. Form_Load later puts FileDescription() and LegalCopyright() into these labels and measures neither of them. The layout is therefore settled before the dialog knows what it has to show, and a text that outgrows its rectangle simply loses its last lines. Because the window size is fixed, the user cannot enlarge the dialog to read them.

The comment above lblDescription shows that this limit has already been met once. The label was stretched to just above the rule because some languages need a fourth line. That stretch used up the free space: the label starts at pixel 56 and is 62 pixels high, so it ends at 118, and the first rule line stands at 123. No larger constant can gain more than five pixels without running into the rule, so the next step has to move the controls below.

Some numbers make the limit concrete. At 96 dpi the 8.25 point design font is 11 pixels high, and LineStep promises at least 1.2 ems, which is 13.2 pixels per line. Four lines take 52.8 pixels and fit in 62, but five lines take 66 and do not. The disclaimer has 55 pixels, so it also holds four lines at that step and loses the fifth.

I considered replacing the absolute positions with a Qt layout. That would solve the growth, but it would also hand every position to the style's margins and spacings, while this dialog places its controls at design coordinates. Shifting from the design positions by a measured amount is the smaller step. With an amount of zero it reproduces the present geometry exactly.

The measuring needs some care. QLabel::heightForWidth looks like the obvious call, but a SpacedLabel sets its wrapped lines LineStep apart, while a plain QLabel uses the font's own spacing. The inherited answer would probably come out too small for the stand-in font, which is the case where the spacing matters most. I therefore let QTextLayout wrap the text at the label's contents width, count the lines and multiply the count by LineStep. The product is rounded up, so a fraction of a pixel cannot cut the last line.

QTextLayout does not treat a newline character as a line break, so newlines become QChar::LineSeparator before the text is laid out. Without that, a copyright text with an explicit break would be counted as one running paragraph and could come out a line short. I use QTextOption::WordWrap on the assumption that SpacedLabel also breaks between words. That still has to be checked against its paintEvent, because a different wrap mode there could give a different line count.

The design rectangles are now needed in two places, once when the controls are made and again when the texts are known. I give them names next to kEngravedShadow and keep them in twips, so they still read as the design states them. A small struct converts one to pixels, optionally moved down and made taller. The remark about the fourth line moves to the description's rectangle, since that is where the height is now decided.

The arrangement itself belongs in Form_Load, right after the texts are set. The description's extra height moves both rule lines, the disclaimer and the two buttons. The disclaimer's extra height moves no control, because the buttons stand beside it, but it does make the window taller. The window therefore grows by the sum of the two amounts.

Take a description of six lines at 13.2 pixels, which needs 79.2 and so 80 pixels. Today 62 of those are available and the rest is lost. With the new arithmetic the extra is 18 pixels: the label becomes 80 high, the rule lines go from 123 and 124 to 141 and 142, and the disclaimer and cmdOK go from 135 to 153. If the disclaimer also has six lines, it needs 80 pixels instead of 55, an extra of 25. The window then grows from 197 to 240 pixels, and the disclaimer ends at 233, with the same 7 pixels below it as in the design.

For two texts of four lines each, both extras are zero, because ExtraHeight never returns less than zero. Every control is then put back at its design position and the window is 382 by 197 pixels, as now. An empty text also fits and changes nothing. Each position is computed from the design and not from where the control currently stands, so repeated showings do not add up, and a shorter text after a long one brings the dialog back to its usual size. The header promises that the texts are filled at each showing, so the size has to follow them each time as well.

I only move the buttons and leave their size alone, because MakeButton decides how a wrapped caption fits and I do not want to override that. The rule lines likewise keep their x position and length. The window stays fixed for the user; only the program picks a new height. The size is set while the dialog is being shown, so it is worth checking that the dialog is still centred over its parent with the new height. I do not limit the height to the screen, since a description and a copyright notice are unlikely to come near it.

A test should first pin the unchanged case: with the shipped English texts, the dialog and its named controls keep their design geometry. A second test could install a translator that returns a long description, provided FileDescription() goes through translation, which is probable. It would then check that lblDescription ends above Line1_0, that the buttons have moved down by the same distance as the rule, and that lblDisclaimer lies inside the window. Showing the dialog again with the short text should restore the first geometry. These checks are better written as relations between controls than as pixel values, because the line count depends on the font that is installed.

@@ -14,10 +14,40 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::uint32_t kEngravedShadow = 0x808080;
+
+// A rectangle of the design, in twips.
+struct DesignRect
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // In pixels, moved down and made taller by as many pixels as given.
+    QRect pixels(int down = 0, int taller = 0) const
+    {
+        return TwipsRect(left, top, width, height).adjusted(0, down, 0, down + taller);
+    }
+};
+
+constexpr DesignRect kDialogRect{0, 0, 5730, 2955};
+// Down to just above the rule rather than the design's three lines: a language with
+// longer words than English needs a fourth. Form_Load makes room for any further ones.
+constexpr DesignRect kDescriptionRect{1050, 840, 3885, 930};
+constexpr int kRuleShadowTop = 1845;
+constexpr int kRuleLightTop = 1860;
+constexpr DesignRect kDisclaimerRect{240, 2025, 3870, 825};
+constexpr DesignRect kOkRect{4245, 2025, 1260, 345};
+constexpr DesignRect kShowEulaRect{4260, 2475, 1245, 345};
 
 // A line from a point to toX, both ends included, as the design draws it.
 QWidget* MakeEngravedLine(QWidget* parent, const char* name, const QPoint& from, int toX,
@@ -35,6 +65,31 @@
     return label;
 }
 
+// How many pixels the label's wrapped text needs beyond its design height, 0 when it fits.
+// QLabel's own heightForWidth() does not know that a SpacedLabel's lines stand LineStep()
+// apart, so the lines are counted here.
+int ExtraHeight(const QLabel& label, const DesignRect& design)
+{
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.contentsRect().width());
+        ++lines;
+    }
+    layout.endLayout();
+
+    const int needed = static_cast<int>(std::ceil(lines * LineStep(label.font())));
+    return std::max(0, needed - design.pixels().height());
+}
+
 } // namespace
 
 frmAbout::frmAbout(ShellServices& services, QWidget* parent)
@@ -47,7 +102,7 @@
     setWindowIcon(ProgramIcon());
     setFont(DesignFont());
     SetBackgroundColor(*this, kWhiteBgr);
-    setFixedSize(TwipsToPixels(5730), TwipsToPixels(2955));
+    setFixedSize(kDialogRect.pixels().size());
 
     imgFerolOrb =
         Place(new QLabel(this), QStringLiteral("imgFerolOrb"), TwipsRect(120, 120, 735, 690));
@@ -57,25 +112,23 @@
                          TwipsRect(1050, 240, 1125, 195));
     lblVersion = MakeLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version"),
                            TwipsRect(1050, 480, 3885, 225));
-    // Down to just above the rule rather than the design's three lines: a language with
-    // longer words than English needs a fourth.
     lblDescription =
         MakeWrappedLabel(this, QStringLiteral("lblDescription"), QStringLiteral("App Description"),
-                         TwipsRect(1050, 840, 3885, 930));
+                         kDescriptionRect.pixels());
 
-    Line1_0 = MakeEngravedLine(this, "Line1_0", TwipsPoint(90, 1845), TwipsToPixels(5654),
-                               kEngravedShadow);
-    Line1_1 =
-        MakeEngravedLine(this, "Line1_1", TwipsPoint(105, 1860), TwipsToPixels(5654), kWhiteBgr);
+    Line1_0 = MakeEngravedLine(this, "Line1_0", TwipsPoint(90, kRuleShadowTop),
+                               TwipsToPixels(5654), kEngravedShadow);
+    Line1_1 = MakeEngravedLine(this, "Line1_1", TwipsPoint(105, kRuleLightTop),
+                               TwipsToPixels(5654), kWhiteBgr);
 
     lblDisclaimer =
         MakeWrappedLabel(this, QStringLiteral("lblDisclaimer"), QStringLiteral("Disclaimer: ..."),
-                         TwipsRect(240, 2025, 3870, 825));
+                         kDisclaimerRect.pixels());
 
-    cmdOK = MakeButton(this, QStringLiteral("cmdOK"), tr("OK"), TwipsRect(4245, 2025, 1260, 345));
+    cmdOK = MakeButton(this, QStringLiteral("cmdOK"), tr("OK"), kOkRect.pixels());
     cmdOK->setDefault(true);
     cmdShowEula = MakeButton(this, QStringLiteral("cmdShowEula"), tr("&View DODA"),
-                             TwipsRect(4260, 2475, 1245, 345));
+                             kShowEulaRect.pixels());
     setTabOrder(cmdOK, cmdShowEula);
     ApplyAccessibleTexts(*this, kAboutAccessibleNames);
 
@@ -103,6 +156,19 @@
     lblTitle->resize(lblTitle->sizeHint().width(), lblTitle->height());
     lblDescription->setText(FileDescription());
     lblDisclaimer->setText(LegalCopyright());
+
+    // What lies below the description moves down by the height it needs beyond the design's,
+    // and the window grows with both texts. Always counted from the design, so a showing
+    // with shorter texts returns to the design's size.
+    const int descriptionExtra = ExtraHeight(*lblDescription, kDescriptionRect);
+    const int disclaimerExtra = ExtraHeight(*lblDisclaimer, kDisclaimerRect);
+    lblDescription->setGeometry(kDescriptionRect.pixels(0, descriptionExtra));
+    Line1_0->move(Line1_0->x(), TwipsToPixels(kRuleShadowTop) + descriptionExtra);
+    Line1_1->move(Line1_1->x(), TwipsToPixels(kRuleLightTop) + descriptionExtra);
+    lblDisclaimer->setGeometry(kDisclaimerRect.pixels(descriptionExtra, disclaimerExtra));
+    cmdOK->move(kOkRect.pixels(descriptionExtra).topLeft());
+    cmdShowEula->move(kShowEulaRect.pixels(descriptionExtra).topLeft());
+    setFixedSize(kDialogRect.pixels(0, descriptionExtra + disclaimerExtra).size());
 }
 
 void frmAbout::ShowLicenseDocument()
